The window tests can pass although an expected activation policy request never arrives. After the bounded wait for the detached check runs out, one test ignores the result. Others look only at the newest policy, which may be left over from an earlier step. The recorded list is also open to reads without its lock while another thread may write to it.

Please make the policy checks compare exactly what each step asked for, so that a missing or extra request fails. Also cover the case where editors close before the main window, which must keep the menu bar until it closes too.

`PolicyShell` exists so that a test can see the activation policies the window code asks for, including the request that a detached thread makes after a watched window closes. At present it does this with a public vector, `policies`, and with `wait_for_policies()`, which waits up to 20 seconds for a total count and returns a copy. The comment there says that after a timeout the caller's own check reports the failure. That promise is only as good as the callers, and several of them do not keep it.

The clearest case is the test that creates the main window at a section. It closes the window, opens it again and calls `shell.wait_for_policies(3)` without looking at the result. If the check after the close were lost, the call would block for 20 seconds, return a shorter list, and the test would still pass. The wait protects the detached thread's access to the shell, but it verifies nothing.

The test that closes main while an editor stays open is better, but its policy check is weak too. Before the close the list is Regular, Regular. Suppose the check never comes: `wait_for_policies(3)` returns those same two entries, and `seen.back()` is Regular, which is exactly the expected value. Only the separate check on the 150 ms would notice. The policy assertion itself is satisfied by a request from an earlier step.

The label table has the same flaw in another form. It compares `shell.policies.back()` after each `recheck_windows(shell)`. The first cases, "main" and "edit-", both expect Regular. If the recheck asked for nothing on the second case, `back()` would still return the Regular left by the first, and the case would pass. The list grows through the loop, so an unwanted second request with the same value would go unnoticed as well.

All three have one cause: the list accumulates, and tests look at its end or its total length instead of at what a single step produced. The call list already has an answer to this in `take_calls()`, which hands over the entries and empties the list. I want the policies to work the same way, so a test that knows one idiom knows the other.

So I replace the public vector and the waiting function with a single `take_policies(count)`. It waits under the lock until at least `count` requests are there, then swaps the list out and returns everything. With the default count of 0 the condition holds at once, which suits steps that make their requests on the test's own thread. The 20 second bound stays, since it only keeps a broken build from hanging.

Returning everything, and not just the first `count` entries, is deliberate. If two requests are already there when a test waits for one, the test sees both and an exact comparison fails. If none arrives, the list is empty and the comparison with a single expected policy fails too. I could instead have added a size assertion after each existing wait, but every new test would have to remember it, and the running totals 3 and 4 would remain for readers to work out.

Making the vector private also settles the locking question. The present comment asks tests to judge when an unlocked read is safe, namely as long as requests come only from their own thread. That is a rule a future test can easily break. When every read and every reset goes through `policy_mutex_`, nobody has to judge it. `take_policies()` calls nothing in the base class while it holds that mutex, so it adds no new lock order.

Closing a watched window and checking what follows becomes a fixture helper, `policies_after_closing()`. It notes the manual clock, closes the window, takes the requests of the check and confirms that at least 150 ms have passed. The helper does not move the clock itself, so the advance comes from the checking thread's sleep. This extends the delay check to editors, where today only the close of main is measured. The header describes the same 150 ms for the main window and for every editor window.

The helper has one precondition: earlier requests must be taken first, because an old entry would satisfy the wait for one request at once. I say so in its comment. In practice a test that forgets this fails, since the stale entry turns up in its exact list or the clock has not moved far enough.

The reopening test needs a different order. If main is closed and immediately reopened, the detached check may look before or after the new window exists, so its answer could be either policy. That is probably why the present test leaves the list unexamined. Taking the check first makes it definite: the close gives Accessory, because only the popover is left, and the reopen then gives exactly one Regular. It also ensures that the detached thread has made its request before the test ends.

Opening an editor also moves into the fixture, as `open_editor()`, since a second test now needs it. The window is made directly through the shell, so its handler must be attached by hand, and that comment moves along. The helper sets only the label, which is also all that the table sets before calling `recheck_windows(shell)`. The policy rule looks at labels, so an address adds nothing here.

The new case closes the windows in the opposite order. With main and two editors open, closing "edit-a1" and then "edit-b2" must each give Regular, and closing "main" must give Accessory. The present test closes main first, so it never shows that main alone keeps the menu bar after an editor's check. Opening the editors adds no request of its own, so the list taken before the first close holds the single Regular from opening main.

The remaining assertions keep their meaning and become exact. Bringing a minimised main forward still expects one Regular, and the reset before it now also confirms the Regular of the first open. A refused main window still expects an empty list. I leave closes that overlap out of scope: with two checking threads running at once, the order of their requests is not fixed, and a test of it would be unreliable.

@@ -27,34 +27,35 @@
 using testing::ScopedClock;
 using testing::TempDir;
 using Calls = std::vector<std::string>;
-
-// Keeps every policy request in order, and lets a test wait for the one a
-// detached thread makes.
+using Policies = std::vector<ActivationPolicy>;
+
+// Keeps the policy requests in order until a test takes them, and lets the
+// test wait for the one a detached thread makes.
 class PolicyShell : public FakeShell {
   public:
     Result<void> set_activation_policy(ActivationPolicy p) override {
         // The lock is held across the push and the base call, because a request may come from the
         // test or from the detached thread. A waiter wakes at each request and counts again.
         std::lock_guard lock(policy_mutex_);
-        policies.push_back(p);
+        policies_.push_back(p);
         policy_changed_.notify_all();
         return FakeShell::set_activation_policy(p);
     }
-    // Bounded only so that a broken build fails instead of hanging.
-    std::vector<ActivationPolicy> wait_for_policies(std::size_t count) {
-        // `count` is the total since the list was last cleared, not the number still to come.
-        // After a timeout the shorter list is returned, and the caller's own check reports the
-        // failure. The result is a copy, so later requests cannot change it.
+    // Waits until `count` requests are there, then gives all of them and empties the list, as
+    // `take_calls()` does for the calls. After a timeout the list is shorter than `count`, so
+    // compare the whole list and not just its last entry.
+    Policies take_policies(std::size_t count = 0) {
         std::unique_lock lock(policy_mutex_);
+        // Bounded only so that a broken build fails instead of hanging.
         policy_changed_.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return policies.size() >= count; });
-        return policies;
-    }
-    // Tests read this without the lock where requests come only from their own thread; once a
-    // watched window has been closed they go through `wait_for_policies()`.
-    std::vector<ActivationPolicy> policies;
+                                 [&] { return policies_.size() >= count; });
+        Policies taken;
+        taken.swap(policies_);
+        return taken;
+    }
 
   private:
+    Policies policies_;
     std::mutex policy_mutex_;
     std::condition_variable policy_changed_;
 };
@@ -78,6 +79,32 @@
     }
 
     bool popover_visible() { return shell.open_windows.at("popover").visible; }
+
+    // The window is made directly through the shell, so its close handler has to be attached by
+    // hand. Without it, closing the editor would start no policy check.
+    void open_editor(const std::string& label) {
+        shell::WindowSpec editor;
+        editor.label = label;
+        ASSERT_TRUE(shell.create_window(editor).ok());
+        ASSERT_TRUE(shell
+                        .on_window_event(label,
+                                         [this](const WindowEvent& event) {
+                                             on_window_destroyed(shell, event);
+                                         })
+                        .ok());
+    }
+
+    // Closes a main or editor window and takes what the check after it asks for. Earlier requests
+    // have to be taken before, as one of them would end the wait at once.
+    Policies policies_after_closing(const std::string& label) {
+        const std::uint64_t closed_at = clock.mono_ms();
+        EXPECT_TRUE(shell.close(label).ok()) << label;
+        Policies seen = shell.take_policies(1);
+        // Nothing here moves the clock, so the 150 ms can only come from the wait in the checking
+        // thread.
+        EXPECT_GE(clock.mono_ms() - closed_at, 150u) << "the check waits 150 ms";
+        return seen;
+    }
 
     // Shows the popover with the shortcut, then lets it lose focus.
     void blur_hide() {
@@ -217,9 +244,9 @@
     open_main_window(shell, std::nullopt);
     shell.open_windows.at("main").minimized = true;
     shell.take_calls();
-    // Forgets the policy of the first open, so that the last check sees only what bringing the
+    // Takes the policy of the first open, so that the last check sees only what bringing the
     // window forward asked for.
-    shell.policies.clear();
+    EXPECT_EQ(shell.take_policies(), Policies{ActivationPolicy::Regular});
 
     // A window that already exists gets its section as an event, before it is restored and shown.
     // "hide popover" is called even though the popover is hidden already.
@@ -229,7 +256,7 @@
     EXPECT_FALSE(shell.open_windows.at("main").minimized);
     ASSERT_EQ(shell.emitted.size(), 1u);
     EXPECT_EQ(shell.emitted[0].payload, "uploads");
-    EXPECT_EQ(shell.policies, std::vector<ActivationPolicy>{ActivationPolicy::Regular});
+    EXPECT_EQ(shell.take_policies(), Policies{ActivationPolicy::Regular});
 }
 
 TEST_F(WindowsTest, OpenMainCreatesAtTheSectionAndHidesAPinnedPopover) {
@@ -242,7 +269,7 @@
               (Calls{"hide popover", "create main main.html#folder", "focus main"}));
     EXPECT_TRUE(shell.emitted.empty()) << "a new window gets its section in its address";
     EXPECT_FALSE(popover_visible());
-    EXPECT_EQ(shell.policies, std::vector<ActivationPolicy>{ActivationPolicy::Regular});
+    EXPECT_EQ(shell.take_policies(), Policies{ActivationPolicy::Regular});
 
     const auto& spec = shell.open_windows.at("main").spec;
     EXPECT_EQ(spec.title, "Quorvella");
@@ -252,12 +279,12 @@
     EXPECT_TRUE(spec.center);
     EXPECT_TRUE(spec.visible);
 
-    ASSERT_TRUE(shell.close("main").ok());
+    // The check after the close is taken before main opens again; otherwise its answer would
+    // depend on which of the two came first.
+    EXPECT_EQ(policies_after_closing("main"), Policies{ActivationPolicy::Accessory});
     open_main_window(shell, std::nullopt);
     EXPECT_EQ(shell.open_windows.at("main").spec.url, "main.html");
-    // The three requests are the two opens and the check that follows the close. Waiting for the
-    // third lets the detached thread make its request before the shell goes away with the test.
-    shell.wait_for_policies(3);
+    EXPECT_EQ(shell.take_policies(), Policies{ActivationPolicy::Regular});
 }
 
 TEST_F(WindowsTest, FailedMainWindowIsLogged) {
@@ -266,38 +293,31 @@
     EXPECT_EQ(testing::log_texts(dir / "data"), Calls{"main window: window creation refused"});
     // The policy changes only once the window exists; otherwise a refused window would leave the
     // app with a menu bar and nothing to show.
-    EXPECT_TRUE(shell.policies.empty());
+    EXPECT_TRUE(shell.take_policies().empty());
 }
 
 TEST_F(WindowsTest, ClosingMainGoesBackToAccessoryUnlessAnEditorStaysOpen) {
     open_main_window(shell, std::nullopt);
-    shell::WindowSpec editor;
-    editor.label = "edit-a1b2c3";
-    editor.url = "https://example.invalid/jobs/a1b2c3/edit";
-    // This window is made directly through the shell, so its close handler has to be attached by
-    // hand below. Without it, closing the editor would start no policy check and the wait for the
-    // fourth request would run out.
-    ASSERT_TRUE(shell.create_window(editor).ok());
-    ASSERT_TRUE(shell
-                    .on_window_event(
-                        "edit-a1b2c3",
-                        [this](const WindowEvent& event) { on_window_destroyed(shell, event); })
-                    .ok());
+    open_editor("edit-a1b2c3");
     recheck_windows(shell);
-    ASSERT_EQ(shell.policies, (std::vector<ActivationPolicy>{ActivationPolicy::Regular,
-                                                             ActivationPolicy::Regular}));
-
-    const std::uint64_t closed_at = clock.mono_ms();
-    ASSERT_TRUE(shell.close("main").ok());
-    auto seen = shell.wait_for_policies(3);
-    EXPECT_EQ(seen.back(), ActivationPolicy::Regular) << "the editor keeps the menu bar";
-    // The test itself never moves the clock after the close, so the 150 ms can only come from the
-    // wait in the checking thread.
-    EXPECT_GE(clock.mono_ms() - closed_at, 150u) << "the check waits 150 ms";
-
-    ASSERT_TRUE(shell.close("edit-a1b2c3").ok());
-    seen = shell.wait_for_policies(4);
-    EXPECT_EQ(seen.back(), ActivationPolicy::Accessory);
+    ASSERT_EQ(shell.take_policies(),
+              (Policies{ActivationPolicy::Regular, ActivationPolicy::Regular}));
+
+    EXPECT_EQ(policies_after_closing("main"), Policies{ActivationPolicy::Regular})
+        << "the editor keeps the menu bar";
+    EXPECT_EQ(policies_after_closing("edit-a1b2c3"), Policies{ActivationPolicy::Accessory});
+}
+
+TEST_F(WindowsTest, MainKeepsTheMenuBarWhenTheEditorsCloseFirst) {
+    open_main_window(shell, std::nullopt);
+    open_editor("edit-a1");
+    open_editor("edit-b2");
+    // Only opening main asked for a policy; the editors were made through the shell alone.
+    ASSERT_EQ(shell.take_policies(), Policies{ActivationPolicy::Regular});
+
+    EXPECT_EQ(policies_after_closing("edit-a1"), Policies{ActivationPolicy::Regular});
+    EXPECT_EQ(policies_after_closing("edit-b2"), Policies{ActivationPolicy::Regular});
+    EXPECT_EQ(policies_after_closing("main"), Policies{ActivationPolicy::Accessory});
 }
 
 TEST_F(WindowsTest, RecheckLooksForMainOrEditorLabels) {
@@ -318,7 +338,7 @@
         spec.label = c.label;
         ASSERT_TRUE(shell.create_window(spec).ok());
         recheck_windows(shell);
-        EXPECT_EQ(shell.policies.back(), c.policy) << c.label;
+        EXPECT_EQ(shell.take_policies(), Policies{c.policy}) << c.label;
         // Taken out of the map directly instead of being closed, so no close event can start a
         // later check and add a policy behind the next case.
         shell.open_windows.erase(c.label);
